The export table test compares only the set of names. A name listed twice, forwarded to another library, or left without an address would still pass. The tests should reject those cases too, because a host that looks up an export must reach this plug-in's own code.

The present check on the export table is a single comparison of `host::exportedNames(*plugin)` with `expected`. Both sides are a `std::set<std::string>`, so the comparison sees which names exist and nothing else about the entries behind them. A set drops repeated names, and it holds neither an entry's address nor whether that entry is a forwarder. The imports test does not close this gap either, because a forwarder sits in the export table and does not appear among the imported libraries.

`host::readPeFile` already gives the missing detail. Its `PeExport` entries carry `name`, `rva` and `forwarded`, in the order of the name table and without removing duplicates. I prefer reading those entries to comparing the addresses that the loaded library resolves, because a resolved address does not directly tell whether the loader followed a forwarder. A separate test also keeps the set comparison as it is, so a wrong name and a bad entry fail under different test names.

Take a table that lists `DLLVersion` twice and is otherwise right. `exportedNames` returns the same set as for a correct table, so the present comparison passes. With the new test, `image->exports.size()` is one more than `host::kExportCount`, and the second `seen.insert` returns false and reports the name. If `DLLVersion` is instead listed once but forwarded to another library, the set comparison still passes, while the check on `forwarded` fails for that name.

Two names with the same address must stay legal: in some products `RP_GetNumber` is the same entry point as `DLLClass`. I therefore require unique names and nonzero addresses, but not distinct addresses. If the file cannot be read as an image, the test has to stop there and print the reader's reason. The count matters for an empty table as well, since the loop alone would then check nothing. The summary at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // What the Windows loader sees of a plug-in DLL: its export table holds exactly
-// the listed names, undecorated; it imports nothing but system libraries; its
-// version resource names the product and its maker.
+// the listed names, undecorated, each once and with an address in the DLL
+// itself; it imports nothing but system libraries; its version resource names
+// the product and its maker.
 #include <windows.h>
 
 #include <set>
@@ -18,6 +19,21 @@
 #define PLUGIN_EXPORT(result, name, parameters, stackBytes) expected.insert(#name);
 #include "plugin/exports.inc"
     EXPECT_EQ(host::exportedNames(*plugin), expected);
+}
+
+// A set of names hides a repeated name and says nothing of where a name leads.
+// Two names may share an address: some products share entry points.
+TEST_F(PluginTest, ExportsAreListedOnceAndNotForwarded) {
+    std::string error;
+    const auto image = host::readPeFile(plugin->path(), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->exports.size(), size_t(host::kExportCount));
+    std::set<std::string> seen;
+    for (const host::PeExport& entry : image->exports) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
+        EXPECT_FALSE(entry.forwarded) << entry.name;
+        EXPECT_NE(entry.rva, 0u) << entry.name;
+    }
 }
 
 TEST_F(PluginTest, ImportsOnlySystemLibraries) {
